The uncaught-errors test promises that exceptions escaping an event handler are logged and that the application goes on. However, it only checks failures labelled as a slot, a timer and a coroutine. Cover an object whose own event handler throws, for both a sent and a posted event. The failure must reach the startup log, a sent event must count as handled, and later events must still arrive.

The comment above UncaughtErrorsTest names three sources of escaped exceptions: a slot, an event handler and a detached coroutine. The log checks at the end of the present test look for "slot failed", "timer failed" and "coroutine failed". None of them comes from an object that overrides QObject::event() and throws there, so one of the three promises has no direct check. The declaration of QuorvixGuiApplication goes further: it says that the event counts as handled when its handler throws. Nothing in these checks looks at that result, so if notify() started to return false after catching an exception, the three log lines would still match.

I want a small receiver class whose event() fails on demand. A const char pointer called failure holds the text to throw, and a null pointer means that the event is handled normally and counted. With a settable text, one object can fail twice with different messages and then recover, which is what shows that the receiver itself stays usable. Another throwing lambda on a timer would be shorter, but it would only repeat what the "timer failed" check covers, and it would give no return value to examine. The override reacts only to QEvent::User and passes every other type to QObject::event(), so it does not interfere with anything else that Qt delivers to the object. It needs no Q_OBJECT, because it declares no signals or slots.

The sent and the posted event deserve separate steps. QCoreApplication::sendEvent() delivers synchronously and returns the result of notify() to the sender, so it is the only place where "counts as handled" can be observed. A posted event goes through the event loop, where an escaping exception would do the real damage. For the log checks I use QTRY_VERIFY2, because the posted event needs the loop to run. It also means that the check on the sent event does not depend on when the handler writes its line.

For example, with failure set to "sent event failed", sendEvent() should return true, handled should stay at 0, and the log should contain "] Uncaught error: sent event failed" followed by a newline. The present checks never search for such a line. With failure then set to "posted event failed", the log should gain the matching line once the loop has run. Finally, with failure set to null, one more posted event should bring handled to exactly 1. That value also shows that neither failing event was counted.

The messages have to differ from each other and from the existing three, because all checks read the same startup log and a shared text could match an earlier failure. The label "Uncaught error" is already what the slot and timer checks expect, so the new checks rely on the same format. I leave exceptions that do not derive from std::exception out, since the text logged for them would still have to be checked in the implementation. The existing checks stay as they are.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 using namespace quorvix;
+
+// Handles QEvent::User itself: throws the failure when one is set, else counts the event.
+class FailingReceiver : public QObject {
+public:
+    const char *failure = nullptr;
+    int handled = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (failure)
+            throw std::runtime_error(failure);
+        ++handled;
+        return true;
+    }
+};
 
 // Exceptions that escape a slot, an event handler or a detached coroutine are written to
 // the startup log with their labels, and the application goes on.
@@ -64,6 +81,25 @@
         QVERIFY2(log.contains(QStringLiteral("] Uncaught error: timer failed\n")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("] [TEST] background work: coroutine failed\n")), qPrintable(log));
     }
+
+    void failingEventHandlersAreLoggedAndTheReceiverGoesOn()
+    {
+        FailingReceiver receiver;
+        // To the sender, the failed event counts as handled.
+        receiver.failure = "sent event failed";
+        QEvent sent(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &sent));
+        QTRY_VERIFY2(logText().contains(QStringLiteral("] Uncaught error: sent event failed\n")), qPrintable(logText()));
+
+        receiver.failure = "posted event failed";
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_VERIFY2(logText().contains(QStringLiteral("] Uncaught error: posted event failed\n")), qPrintable(logText()));
+
+        // The same receiver still gets the events that follow.
+        receiver.failure = nullptr;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.handled, 1);
+    }
 };
 
 int main(int argc, char **argv)
